The command-line tests check the bytes that frame prints against fixed text, but no test hands those bytes to decode. The two commands could drift apart on the hex format and no test would compare them directly. Please cover them as a pair: values given to frame should come back from decode, and messages that decode does not handle should leave the handled ones around them as they were. Also cover frame with the default model given by number, more bad calls to both commands, and both commands leaving the user's settings folder untouched.

The frame test is a table of arguments and expected hex text. Its loop puts the command name in front of the arguments, runs the program, asserts a zero exit code and compares the `bytes` field with a literal. That pins what frame prints, but it says nothing about whether decode accepts that text. Someone who uses the two commands together depends on exactly that.

The need comes from two independent sets of literals. If the printed form of a message changed and someone updated the frame table to match, the frame test would pass again. Decode would probably still be tested with its own handwritten hex, so that would pass too. Only a test that takes the real output of one command and gives it to the other ties them together.

For that I want a small helper, `framed`, which runs frame with the given arguments and returns the `bytes` text. The loop in the frame test already does this work, so it can use the helper as well. `framed` takes its `juce::StringArray` by value, which makes the copy that the loop needs because its table is const. The comment explaining that copy then has no purpose and goes away.

One detail changes in that loop. Today a bad exit code stops the test through `ASSERT_EQ`, but a function that returns a value cannot use that macro. The helper uses `EXPECT_EQ` instead and puts the joined arguments and standard error in the message. A failed run still fails the test, and the loop simply goes on to the next case. If there is no output, `first()` gives an empty value, so the comparison of the bytes fails as well and names the case through `c.what`.

Take `16 200 --mode 2` as an example. Today the table expects `F0 00 02 4E 20 2E 07 41 02 01 48 F7` and the check ends there. The last two data bytes hold 1 times 128 plus 72, which is 200. In the new round trip the same arguments go through `framed`, the returned text goes to decode without being retyped, and the changes must read `[[4, 16, 200.0]]`. The id 16 and the value 200 that went into frame are both in that result.

The second message in the round trip is the mode selector with value 4. The table already has id 8 with value 5, whose last data byte is `05`, so value 4 should give `F0 00 02 4E 20 2E 7B 7F 04 F7`. I add that as a frame case of its own, so that a wrong selector shows up in the frame test and not just as a puzzling decode result. In the round trip it must come back as `[[0, 8, 4.0]]` with `mode` equal to 4. An identity reply goes first, written out by hand, because it is a message from the mixer and not something to ask frame for.

I also add a frame case that passes `--model 4142` with `1 -12`. The first case leaves the model out and gets `2E` as its sixth byte, while the one with 4115 gets `13`. In hexadecimal those numbers are 1013 and 102E, so the low byte agrees with the printed one in both cases. Passing 4142 should therefore give exactly the bytes of the first case, and it pins that the default and the explicit number mean the same model.

The other half of the pair is order. Decode processes several messages in one run, and a real stream may carry messages for another model or of the wrong length. I run three good messages alone, then the same three with one message of each unhandled kind in between. Lines 0, 2 and 4 of the mixed run must match lines 0, 1 and 2 of the plain run, and lines 1 and 3 must say that they are not handled.

I considered comparing whole output lines as text there, which would be shorter. But a line might carry something that depends on its position or on the message, and then equal results would look different. Comparing `handled`, `mode`, `edited`, `version` and `changes` by name states what matters. `juce::JSON::toString` on one line lets a single comparison serve the boolean, the number, the text and the array alike.

The table of bad calls has decode with no arguments at all and with hex that is cut short, but both without a model. A parser that merely counted arguments could accept `decode --model 4142`, although it contains no message. I add that call, the cut-short hex behind a valid model, and a complete message behind model 2000, a number the table already treats as unknown for frame. For frame I add id 99 together with model 4115, so the id range is checked with a model chosen too. All of them go through the existing loop, which requires exit code 2, an empty standard output and a message on standard error.

I leave out a call in which a good message comes before a bad one. Whether decode prints the first line before it reaches the bad text is something these tests do not settle, and an empty standard output would then be a guess. The same caution keeps me from adding the low cut case for other models, since their parameters may differ.

The last part is the settings folder. The present settings test runs only sync against a folder whose settings file cannot be read. Frame and decode have no reason to touch that folder either, so I add a test that runs both with the same kind of home. `runCli` sets `STRATA_HOME` when it is given a home, and `framed` passes its own optional `home` parameter on to it. The recursive listing and the file's text must be the same afterwards. Both commands get an explicit model, so the test does not rest on where a default comes from.

In that test I also check what the two commands print. Otherwise a run that failed before doing anything would leave the folder alone and look like a success. Frame must give the bytes of `1 -12`, and decode must read version `1.05` from the identity reply. The program itself needs no change: each new expectation follows from values the tests already hold or from the way the commands work, and I still have to run the suite to confirm it.

@@ -2,6 +2,18 @@
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The hex text that frame prints for the arguments, with STRATA_HOME at home when one is given. */
+juce::String framed(juce::StringArray args, const juce::File& home = {})
+{
+    args.insert(0, "frame");
+    const auto r = runCli(args, home);
+    EXPECT_EQ(r.exitCode, 0) << args.joinIntoString(" ") << ": " << r.err;
+    return r.first()["bytes"].toString();
+}
+} // namespace
 
 // port reads the device name alone. The model and port number come out of the name, and the
 // counterpart swaps MIDIIN for MIDIOUT with the same number and model.
@@ -28,19 +40,15 @@
     } cases[] = {
         {"MIC1 -12 dB on the Ardent: level index 3", {"1", "-12"}, "F0 00 02 4E 20 2E 7B 71 03 F7"},
         {"the same on the Brio", {"1", "-12", "--model", "4115"}, "F0 00 02 4E 20 13 7B 71 03 F7"},
+        {"the default model by its number", {"1", "-12", "--model", "4142"}, "F0 00 02 4E 20 2E 7B 71 03 F7"},
+        {"the mode selector: USER 1", {"8", "4"}, "F0 00 02 4E 20 2E 7B 7F 04 F7"},
         {"14 bits: LOW CUT 200 Hz", {"16", "200", "--mode", "2"}, "F0 00 02 4E 20 2E 07 41 02 01 48 F7"},
         {"the identity request", {"55", "0"}, "F0 7E 7F 06 01 F7"},
         {"the mode selector: USER 1 based on KTV", {"8", "5"}, "F0 00 02 4E 20 2E 7B 7F 05 F7"},
     };
     for (const auto& c : cases)
     {
-        // The case table is const, so the arguments are copied before the command name goes in
-        // front.
-        auto args = c.args;
-        args.insert(0, "frame");
-        const auto r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.first()["bytes"].toString(), juce::String(c.bytes)) << c.what;
+        EXPECT_EQ(framed(c.args), juce::String(c.bytes)) << c.what;
     }
 }
 
@@ -88,6 +96,51 @@
     }
 }
 
+// The hex text that frame prints goes to decode as it stands, and the ids and values given to
+// frame come back in the changes. The identity reply comes from the mixer, so it is written out.
+TEST(CliDecode, ReadsBackWhatFramePrints)
+{
+    juce::StringArray args{"decode", "--model", "4142", "F0 7E 7F 06 02 00 02 4E 00 00 20 2E 31 2E 30 35 F7"};
+    args.add(framed({"8", "4"}));
+    args.add(framed({"16", "200", "--mode", "2"}));
+    const auto r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.objects();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE((bool) lines[1]["handled"]);
+    EXPECT_EQ((int) lines[1]["mode"], 4);
+    EXPECT_EQ(juce::JSON::toString(lines[1]["changes"], true), juce::String("[[0, 8, 4.0]]"));
+    EXPECT_TRUE((bool) lines[2]["handled"]);
+    EXPECT_EQ(juce::JSON::toString(lines[2]["changes"], true), juce::String("[[4, 16, 200.0]]"));
+}
+
+// The same three messages run alone and with unhandled ones in between. The handled messages must
+// print the same fields in both runs.
+TEST(CliDecode, UnhandledMessagesLeaveTheOthersAsTheyWere)
+{
+    const char* const identity = "F0 7E 7F 06 02 00 02 4E 00 00 20 2E 31 2E 30 35 F7";
+    const char* const selector = "F0 00 02 4E 20 2E 7B 7F 04 F7";
+    const char* const lowCut = "F0 00 02 4E 20 2E 07 41 02 01 48 F7";
+    const auto alone = runCli({"decode", "--model", "4142", identity, selector, lowCut});
+    const auto mixed = runCli({"decode", "--model", "4142", identity,
+                               "F0 00 02 4E 20 13 7B 71 03 F7", // another model's MIC1
+                               selector,
+                               "F0 00 02 4E 20 2E 7B 71 00 00 F7", // 11 bytes
+                               lowCut});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const auto expected = alone.objects();
+    const auto lines = mixed.objects();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_FALSE((bool) lines[1]["handled"]);
+    EXPECT_FALSE((bool) lines[3]["handled"]);
+    for (int i = 0; i < expected.size(); ++i)
+        for (const auto* key : {"handled", "mode", "edited", "version", "changes"})
+            EXPECT_EQ(juce::JSON::toString(lines[2 * i][key], true), juce::JSON::toString(expected[i][key], true))
+                << "message " << i << ", " << key;
+}
+
 // Against the virtual mixer, sync reports message counts and timings. The test needs the
 // connection to take at least 50 ms, synchronisation to come after connection, and the mode
 // selector to go out no earlier than floor_ms.
@@ -113,7 +166,11 @@
         {"frame", "1"},
         {"frame", "1", "1", "--model", "2000"},
         {"frame", "99", "1"},
+        {"frame", "99", "1", "--model", "4115"},
         {"decode"},
+        {"decode", "--model", "4142"},
+        {"decode", "--model", "4142", "F0 0"},
+        {"decode", "--model", "2000", "F0 7E 7F 06 01 F7"},
         {"decode", "F0 0"},
         {"decode", "--model", "12", "F0 F7"},
         {"sync"},
@@ -126,6 +183,23 @@
         EXPECT_TRUE(r.out.isEmpty()) << args.joinIntoString(" ");
         EXPECT_TRUE(r.err.isNotEmpty()) << args.joinIntoString(" ");
     }
+}
+
+// The output is checked too, because a run that fails early would also leave the folder alone.
+TEST(CliDevice, FrameAndDecodeLeaveTheUsersSettingsAlone)
+{
+    const auto home = StrataTest::freshFolder("cli-frame-decode");
+    const auto settings = home.getChildFile("config/Strata.conf");
+    ASSERT_TRUE(settings.create());
+    ASSERT_TRUE(settings.replaceWithText("settings no program here can read"));
+    const auto before = home.findChildFiles(juce::File::findFilesAndDirectories, true);
+
+    EXPECT_EQ(framed({"1", "-12", "--model", "4142"}, home), juce::String("F0 00 02 4E 20 2E 7B 71 03 F7"));
+    const auto r = runCli({"decode", "--model", "4142", "F0 7E 7F 06 02 00 02 4E 00 00 20 2E 31 2E 30 35 F7"}, home);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.first()["version"].toString(), juce::String("1.05"));
+    EXPECT_EQ(home.findChildFiles(juce::File::findFilesAndDirectories, true), before);
+    EXPECT_EQ(settings.loadFileAsString(), juce::String("settings no program here can read"));
 }
 
 TEST(CliSync, LeavesTheUsersSettingsAlone)
